When the daily check of LIGTMP cannot count today's rows, it gives up for the day, even if rebuilding the index would make the table readable again. The start-up check already attempts a repair. The daily check should do the same for an existing table, note it in the operation log, and decide on the new count. A table that still cannot be counted must be left untouched.

VerificacaoDiariaLigTmp clears MeiaNoite and sets DiaVerificado before it counts today's rows. If the count fails, hoje stays at -1, the test hoje != 0 holds, and the function returns. Leaving the table alone is right for safety, but nothing tries to make it readable. Because the flag and the day are already settled, this check will probably not run again until the date changes. A collector that runs for weeks therefore carries a damaged table until someone restarts it, since the repair belongs to the start-up check.

The count filters on DATASIS, so it probably goes through an index, and a damaged index can make it fail while the rows themselves are sound. That is the case repara addresses, with REINDEX LIGTMP on SQLite. I want the daily check to call repara once after a failed count and then count again. Calling VerificaLigTmp from here would be the wrong tool: it recreates a table that stays unreadable, whereas the daily check deliberately refuses to do that because today's rows could be lost. Leaving DiaVerificado unset to force a retry would also be worse, because every store would then repeat a failing count.

The count is now needed twice, so I move it into a small function, contaHoje, which returns -1 when the query is not active or gives no row. This also preserves the rule that the query must be closed before the table is dropped: the QSqlQuery is destroyed on return, so it is closed before REINDEX as well. I ask existeTabela before repairing, because a missing table has no index to rebuild and should not be reported as unreadable. The log line uses the wording "LIGTMP ilegível; reparando". The comment on repara speaks of a single caller, so I reword it for more than one; its rule that the next read decides still holds.

Take a table with 12 rows for today and an index that makes the count fail. At present hoje is -1 and the function returns with the index still damaged. With the repair, the first count gives -1, the index is rebuilt, the second count gives 12, and the table is kept in working order. If the same table holds only earlier days, the present code also stops at -1 and leaves the old rows in place; after a successful repair the count is 0 and RecriaLigTmp runs as it would for a sound table. If the repair does not help, the second count is -1 again and the table stays as it is.

A test should pin down that last case first: a table whose count still fails after the repair, for example one without the DATASIS column, must keep its rows. A second test should confirm that a count of 0 or 12 at the first attempt adds no repair line to the operation log. A missing table should not add that line either. A test with a really damaged index would be valuable, but it needs a prepared SQLite file, and I still have to check how best to produce one.

@@ -85,7 +85,18 @@
     return true;
 }
 
-// The outcome is not reported: the caller reads the table again, and that read decides.
+// How many rows the table holds for today, or -1 when they cannot be counted, which keeps a failed
+// read apart from a true 0. The query is closed on return, so it does not stand in the way of a
+// repair or a drop of the table.
+qint64 contaHoje(Registrador& c) {
+    QSqlQuery q = c.db.consulta(
+        Base::Dados, QStringLiteral("SELECT COUNT(*) FROM LIGTMP WHERE DATASIS = ?"), {Hoje()});
+    if (!q.isActive() || !q.next())
+        return -1;
+    return q.value(0).toLongLong();
+}
+
+// The outcome is not reported: each caller reads the table again, and that read decides.
 void repara(Registrador& c) {
     executaDireto(c,
                   c.db.motor() == MotorBanco::SQLite ? QStringLiteral("REINDEX LIGTMP")
@@ -237,16 +248,17 @@
     m.MeiaNoite = false;
     m.DiaVerificado = Hoje();
     cuidaDigestos(c);
-    // Stays -1 when the count cannot be read, which keeps it apart from a true 0. A count of 12
-    // keeps the table; only 0 recreates it.
-    qint64 hoje = -1;
-    {
-        QSqlQuery q = c.db.consulta(
-            Base::Dados, QStringLiteral("SELECT COUNT(*) FROM LIGTMP WHERE DATASIS = ?"), {Hoje()});
-        if (q.isActive() && q.next())
-            hoje = q.value(0).toLongLong();
-    } // the query must be closed before the table can be dropped
-    // A count that cannot be read leaves the table alone: recreating it could lose today's rows.
+    // A count of 12 keeps the table; only 0 recreates it.
+    qint64 hoje = contaHoje(c);
+    // A damaged index can fail the count while the rows are sound, so it is rebuilt once and the
+    // second count decides. A missing table has nothing to repair.
+    if (hoje < 0 && c.db.existeTabela(Base::Dados, QStringLiteral("LIGTMP"))) {
+        LogOperacao(QStringLiteral("LIGTMP ilegível; reparando"));
+        repara(c);
+        hoje = contaHoje(c);
+    }
+    // A count that still cannot be read leaves the table alone: recreating it could lose today's
+    // rows.
     if (hoje != 0)
         return;
     RecriaLigTmp(c);
